In the settings window, the staff and conclusion grids answer only Enter and a double click, both of which open the current row for editing. Adding, deleting and choosing the default worker mean leaving the grid for the small picture buttons, and nothing in the grid hints that rows can be edited.

Let Insert add a record and Delete remove the current one in both grids, under the same conditions as the buttons. Give both grids a context menu with add, edit and delete, plus setting the default worker for staff. Commands that cannot apply should be greyed out. Text fields must keep their usual Insert and Delete.

The two directory grids are where the user works with the staff and the conclusions, but they take very little input themselves. The event filter treats Enter specially, and the constructor connects doubleClicked to EditMedic and EditResult. By the filter's own comment, every other key passes on, so Insert and Delete do nothing for a record. Adding, deleting and setting the default worker are connected only to the clicked signals of the tool buttons.

Discoverability is the other half of the problem. Editing has no button among those connections, so a user who does not try a double click or Enter has no sign that a row can be changed. A context menu that lists the commands with their keys answers both needs, because it offers the actions and teaches the shortcuts.

The operations already exist as member functions: NewMedicSpeedButtonClick, EditMedic, DeleteMedicSpeedButtonClick, DefaultMedicSpeedButtonClick and their counterparts for conclusions. The new keys and menu items should call exactly these. That way the dialogs, the confirmation and the marking of the window as changed stay in one place, and a record deleted from the keyboard is treated like one deleted with the button.

One way to do it is to create permanent QAction objects with shortcuts, add them to each grid and use Qt::ActionsContextMenu. The delete and default actions would then need their enabled state refreshed whenever the list, the current row or the default worker changes. The form has no members to hold such actions, and the header stays as it is. Building a short-lived QMenu on each request reads the state at the moment it matters, so nothing can go stale.

For the keys I stay with eventFilter, since it is already installed on both grids and already handles Enter there. The shortcuts set on the menu's actions are therefore for display only. The menu exists just while it is open, and the filter answers the keys the rest of the time. I call setShortcutVisibleInContextMenu because some platforms hide shortcuts in context menus by default, which would defeat half the purpose.

Delete needs care with an empty list. The tool button is disabled when there is nothing to delete, and the handler probably relies on that and puts its question before it looks at the rows. Calling the handler directly from the key could then ask about deleting a worker who does not exist. So the key checks isEnabled() on DeleteMedicSpeedButton or DeleteResultSpeedButton first, and the menu item takes its enabled state from the same button.

Take an empty staff list with the focus in MedicsDBGridEh, and press Delete. Today key is Qt::Key_Delete, enter is false, and the event passes on without any effect. With the change deleteKey is true, the disabled button stops the command, and the filter returns true: no question appears and the list stays empty. With three workers in the list the button is enabled, so the same key opens the existing confirmation for the current row.

Modifiers matter as well. Shift+Delete and Ctrl+Insert are the old cut and copy combinations, and reading them as record commands would be a nasty surprise. Only plain keys count. The numeric keypad reports its own Insert and Delete with Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier. For example, Shift+Delete leaves ShiftModifier set, deleteKey is false and the event goes on as it does today, while the keypad's Delete is accepted.

The filter also serves the organisation's line edits, where Delete erases a character. The new branches compare watched with one of the two grids, so an Insert or Delete in NameEdit matches neither of them and reaches the field as before. The Enter handling after them is untouched, because the new branches require one of the two new keys.

The menu works on the current row, as the buttons do. A right press on a cell makes that cell current in a Qt item view, so the row under the pointer is normally the one the menu refers to. When the menu is opened from the keyboard, the position may lie over some other row. That is why I do not look up a row from the position and use it only to place the menu. customContextMenuRequested gives viewport coordinates for a scroll area, so the mapping goes through grid->viewport().

The enabled states follow from the result sets. ResultSet::currentRow() is -1 when there are no rows, and this greys out the edit item. Setting the default is offered only when there is a current row whose ID differs from m_defaultMedic. If the default is 7 and the current row has ID 7, the item is grey; on the row with ID 9 it is available, and choosing it makes 9 the default. Adding is always possible.

The chosen command runs after exec() has returned, not from a triggered connection. The commands open modal dialogs, and it is cleaner to start one once the menu's own event loop has ended. If the menu is dismissed, exec() returns a null action, indexOf gives -1 and nothing runs. The index lookup is valid because the menu holds one action per command and no separators.

An edit item needs a picture next to the existing plus and cross, so I draw a small pencil through drawnIcon in the same manner. The comments that describe the filter as handling Enter only have to be corrected, and so does the one in setupGrid. One thing still has to be checked in the form: none of the tool buttons should carry an Insert or Delete shortcut of its own, since that would compete with the filter.

Tests should send Insert and Delete to each grid. Insert should open the record dialog, and Delete should ask and then remove the current row. On an empty list Delete must show no box, which the scripted message boxes catch because they fail on a box nobody expected. Further cases are Shift+Delete leaving the list alone, Delete in NameEdit still erasing a character, and the default item being disabled on the worker who already is the default.

@@ -5,6 +5,8 @@
  * button. SaveAll writes the lists and then the row in one transaction, and refuses when the
  * stored row has moved since it was read. done() asks about unsaved changes, then finishOpening()
  * closes the lists, which drops whatever was not saved.
+ * In both grids Enter edits the current row, Insert adds one and Delete removes it; their context
+ * menus offer the same commands, and the staff's also the choice of the default worker.
  */
 #include "Setupunit.h"
 
@@ -31,10 +33,13 @@
 #include "reports/view/PreviewWindow.h"
 #include "ui_Setupunit.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -131,6 +136,17 @@
     });
 }
 
+// A pencil: the slanted body and its dark tip.
+QIcon editIcon()
+{
+    return drawnIcon([](QPainter& p) {
+        p.setPen(QPen(QColor(200, 130, 0), 4, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(7, 13), QPointF(15, 5));
+        p.setPen(QPen(QColor(60, 60, 60), 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(4, 16), QPointF(6, 14));
+    });
+}
+
 QIcon defaultIcon()
 {
     return drawnIcon([](QPainter& p) {
@@ -186,6 +202,35 @@
 void selectIndex(QComboBox* list, int index)
 {
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// One line of a grid's context menu.
+struct GridCommand
+{
+    QString text;
+    QIcon icon;
+    QKeySequence key; // shown beside the text; empty when the command has no key
+    bool enabled;
+    std::function<void()> run;
+};
+
+// Shows the commands at a position of the grid's viewport and runs the chosen one.
+void showGridMenu(QTableView* grid, const QPoint& pos, const QVector<GridCommand>& commands)
+{
+    QMenu menu(grid);
+    for (const GridCommand& command : commands) {
+        QAction* action = menu.addAction(command.icon, command.text);
+        // For display only: the keys themselves are answered by the window's eventFilter.
+        action->setShortcut(command.key);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(command.enabled);
+    }
+    // The command runs once the menu is closed, since most of them open a dialog. A dismissed menu
+    // gives no action, which is not in the list.
+    QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(pos));
+    const auto index = menu.actions().indexOf(chosen);
+    if (index >= 0)
+        commands.at(index).run();
 }
 
 // The settings row as the "Общие" tab shows it, in its stored form.
@@ -344,6 +389,31 @@
     // A double click counts on a data cell only: the view reports no other.
     connect(m_ui->MedicsDBGridEh, &QTableView::doubleClicked, this, [this](const QModelIndex&) { EditMedic(); });
     connect(m_ui->ResultsDBGridEh, &QTableView::doubleClicked, this, [this](const QModelIndex&) { EditResult(); });
+    // The context menus act on the current row, like the buttons. What cannot be done now is greyed.
+    connect(m_ui->MedicsDBGridEh, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const bool onRow = m_medics->currentRow() >= 0;
+        const bool notDefault
+            = onRow && m_medics->fieldValue(QStringLiteral("ID")).toLongLong() != m_defaultMedic;
+        showGridMenu(m_ui->MedicsDBGridEh, pos,
+                     { { QStringLiteral("Добавить"), addIcon(), QKeySequence(Qt::Key_Insert), true,
+                         [this] { NewMedicSpeedButtonClick(); } },
+                       { QStringLiteral("Изменить"), editIcon(), QKeySequence(Qt::Key_Return), onRow,
+                         [this] { EditMedic(); } },
+                       { QStringLiteral("Удалить"), deleteIcon(), QKeySequence(Qt::Key_Delete),
+                         m_ui->DeleteMedicSpeedButton->isEnabled(), [this] { DeleteMedicSpeedButtonClick(); } },
+                       { QStringLiteral("Назначить по умолчанию"), defaultIcon(), QKeySequence(), notDefault,
+                         [this] { DefaultMedicSpeedButtonClick(); } } });
+    });
+    connect(m_ui->ResultsDBGridEh, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const bool onRow = m_results->currentRow() >= 0;
+        showGridMenu(m_ui->ResultsDBGridEh, pos,
+                     { { QStringLiteral("Добавить"), addIcon(), QKeySequence(Qt::Key_Insert), true,
+                         [this] { NewResultSpeedButtonClick(); } },
+                       { QStringLiteral("Изменить"), editIcon(), QKeySequence(Qt::Key_Return), onRow,
+                         [this] { EditResult(); } },
+                       { QStringLiteral("Удалить"), deleteIcon(), QKeySequence(Qt::Key_Delete),
+                         m_ui->DeleteResultSpeedButton->isEnabled(), [this] { DeleteResultSpeedButtonClick(); } } });
+    });
     connect(m_ui->SaveButton, &QPushButton::clicked, this, &TSetupForm::SaveButtonClick);
     connect(m_ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject); // CancelButtonClick
 }
@@ -362,7 +432,10 @@
     // Each row is one font line plus 6 pixels high and cannot be resized.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->verticalHeader()->setMinimumWidth(12);
-    // The grid's Enter key goes through eventFilter, which opens the current row's editor.
+    // The constructor connects the menu request to the list's own commands.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The grid's Enter, Insert and Delete keys go through eventFilter, which edits the current row,
+    // adds a row or deletes the current one.
     grid->installEventFilter(this);
     // The grid's current row is the list's current row.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, set, [set](const QModelIndex& current) {
@@ -739,11 +812,34 @@
 
 bool TSetupForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter is swallowed (true) in the line edits and in both grids; other keys and events pass
-    // on.
+    // Enter is swallowed (true) in the line edits and in both grids, and plain Insert and Delete in
+    // both grids; other keys and events pass on.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The keypad's Insert and Delete count as well. With Shift, Ctrl or Alt the keys mean
+        // something else and are left alone.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool insertKey = plain && key == Qt::Key_Insert;
+        const bool deleteKey = plain && key == Qt::Key_Delete;
+        // Delete works only while its button does, so an empty list raises no question.
+        if ((insertKey || deleteKey) && watched == m_ui->MedicsDBGridEh) {
+            if (insertKey)
+                NewMedicSpeedButtonClick();
+            else if (m_ui->DeleteMedicSpeedButton->isEnabled())
+                DeleteMedicSpeedButtonClick();
+            return true;
+        }
+        if ((insertKey || deleteKey) && watched == m_ui->ResultsDBGridEh) {
+            if (insertKey)
+                NewResultSpeedButtonClick();
+            else if (m_ui->DeleteResultSpeedButton->isEnabled())
+                DeleteResultSpeedButtonClick();
+            return true;
+        }
         // Any watched line edit: the constructor gives this filter only to the five fields of the
         // common tab.
         if (enter && qobject_cast<QLineEdit*>(watched)) { // NameEditKeyPress
